The Pourbaix dialog tests spot-check too few fields. The example test compares the texts of rows 1 and 5 only, the series navigation test looks at row 7 and the element, and the tab order is sampled. A dialog that mixed up the rows between would still pass. Compare the whole set of fields where a sheet is shown again: after stepping between series, clearing and reopening. Check the stored rows against the typed texts and the full tab order, and cover unapplied typing and half reactions with other elements and reactants. Keep the strength of every present check.

The example test reads `row(1)` and `row(5)` against literal texts and then checks that rows 6 and 7 are empty. Nothing there compares the texts shown in rows 2, 3 and 4. If the example wrote the wrong text into row 3 of the dialog, these field checks would still pass, because they never look at that row.

The navigation test has the same gap, and there it matters more. After "<" it compares row 7 with "S2O3-2" and "0.5" and the element with "S(s)". After ">" it expects row 7 to be empty and the element to be "Fe(s)". A retrieve that brought back those two places and left rows 1 to 6 from the other series on screen would satisfy both groups of checks, although keeping such rows apart is what the test's name promises.

The cause is the way the tests read the dialog. Each field outside the rows costs a long `named<QLineEdit>(...)->text()` expression and each row a `row(i)` call of its own, so most tests pick a few of them. I want one value that holds all the texts, with equality and a readable printout, so that comparing everything costs less than comparing two fields. `FieldSheet` is that value: the element, the master ion, the other reactant, seven rows of five texts and the two limits.

I read it through a free function, `fieldsof`, and not through a new fixture class. Every test of one suite has to use the same fixture class, so a derived fixture would force a second suite name on some of these tests. `findcontrol` takes the window directly, so no fixture member is needed. A field that cannot be found reads as "(no field)", which makes the comparison fail with a visible reason instead of crashing.

The second helper, `expectstored`, ties the texts to the model. The table's column order is the reverse of the row's: E° is column 0, the electrons column 1, the master ion column 2 and the other reactant column 3, while a row reads species, a, b, c, E°. So text `k` belongs to column `4 - k`. For the first sulfur row, "4", "-7", "-6" and "0.333" must be 4, -7, -6 and 0.333 in columns 3, 2, 1 and 0. An empty text converts to 0, which is how an empty number field is stored.

The helper also derives the number of steps from the sheet: it is the number of the last row that has a species. For the sulfur sheet with a seventh species and an empty sixth row that gives 7, the count the navigation test already expects. I stop the loop at that row, because the tests give me no ground to say what the table holds beyond the last species.

In the example test I keep both literal rows and add that rows 1 to 5 each have a species and are stored as they read. I do not write literal texts for rows 2 to 4. Their exact spelling, such as a leading zero, is a detail I would be guessing at, and agreement between fields and model is the property that counts.

The tab test holds nine sampled steps, for example from name 0 to name 1 and from the last potential to Emax. Its name states the complete rule, so I build the complete order: ten names, then four fields for each of seven rows, then the two limits. That makes 40 fields and 39 steps, and all nine sampled pairs are among them. A swap of two fields in row 4 passes today and fails with the full walk.

The clear test can state its result as one sheet: everything empty except "OH-", "H2O", "2" and "-2". That is the same set of fields it checks now, so no check is lost. In the test of the first opening, I take the sheet before the master ion is emptied, empty the master ion in that copy too, and expect the reopened dialog to equal it. That still covers the empty master ion and "H2O", and it adds every other field.

Two behaviours deserve tests of their own. `DialogWindow` documents that stepping stores the fields of the series on screen before it retrieves the next one, so typing without Apply must survive "<" and ">". I type a sixth iron row, "FeOH+" with "1", "-1", "-2" and "-0.16", and step back. The model must then hold 6 steps for series 2, with 1, -1, -2 and -0.16 in columns 3, 2, 1 and 0 of row 6. Then I change a potential on the sulfur sheet and step the other way, so that both buttons are covered.

The other one is reopening. The limits test says in a comment that a refused pair is not stored, so that showing the series again shows the diagram's range, but it reads only the model for this. I apply "1.5" and "-1", close, reopen and compare the sheets. Then I apply the refused pair "1" and "1", close and reopen again, and the fields must show "1.5" and "-1". I leave the limits at "2" and "-2" for both series in the stepping test, because whether each series keeps its own limits on screen is a separate question that I would have to check first.

In the limits loop itself I add that the five rows stay stored as the fields show them, whether the pair is taken or refused. Each case types only into the two limit fields, so a store that gave up halfway and damaged the rows would show here. I do not assert what the limit fields show right after a refusal, because these checks do not settle that.

The half reaction test builds every row with "S(s)", "H+" and "H2O". A function that wrote those three names as constants would pass it. I add a second table in which the names vary. With element "Fe(s)", master ion "OH-" and coefficients "0", "2" and "-2", the expected text is "Fe(OH)2(s) \+ \2 e- = Fe(s) \+ \2 OH-"; such a constant-name function would put "S(s)" and "H+" there. An "NH3" row does the same for the other reactant.

The paint test gets the matching step through the dialog: with "OH-" typed as the master ion and the surface cleared, row 1 must read "HSO4-+7OH-+6e-=S(s)+4H2O". I reset the text size to 20 before the second pass, since the note is drawn at 18 and the size may remain set. Row 4 is compared with `halfreaction` itself, less its backslashes and blanks. I leave rows 2 and 5 out of the painted comparison, because "S-2" carries a charge with a digit, and how that is drawn still has to be checked elsewhere.

@@ -14,6 +14,71 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// The texts of all the dialog's fields that a series stores. A new one is
+// an empty sheet.
+struct FieldSheet {
+    QString element, master, other;
+    // Rows 1-7 at 0-6, each: species, a (other), b (master), c (electrons), E°.
+    QList<QStringList> rows = QList<QStringList>(7, QStringList(5, QString()));
+    QString emax, emin;
+
+    bool operator==(const FieldSheet&) const = default;
+};
+
+// How a failed comparison shows a sheet.
+void PrintTo(const FieldSheet& s, std::ostream* out)
+{
+    *out << "element '" << s.element.toStdString() << "', master '" << s.master.toStdString()
+         << "', other '" << s.other.toStdString() << "', limits '" << s.emax.toStdString()
+         << "' to '" << s.emin.toStdString() << "'";
+    for (const QStringList& r : s.rows)
+        *out << "\n  '" << r.join(QStringLiteral("', '")).toStdString() << "'";
+}
+
+FieldSheet fieldsof(const WindowP* w)
+{
+    const auto text = [w](const char* field, int index = -1) {
+        const auto* f = qobject_cast<QLineEdit*>(findcontrol(w, QString::fromLatin1(field), index));
+        return f ? f->text() : QStringLiteral("(no field)");
+    };
+    FieldSheet s;
+    s.element = text("EditField1", 0);
+    s.master = text("EditField1", 8);
+    s.other = text("EditField1", 9);
+    for (int i = 1; i <= 7; ++i)
+        s.rows[i - 1] = QStringList { text("EditField1", i), text("EditField2", i),
+            text("EditField3", i), text("EditField4", i), text("EditField5", i) };
+    s.emax = text("EditField7");
+    s.emin = text("EditField8");
+    return s;
+}
+
+// The model holds the series as the sheet reads, up to its last species.
+void expectstored(const FieldSheet& sheet, int series)
+{
+    SCOPED_TRACE("stored series " + std::to_string(series));
+    EXPECT_EQ(M.speciesnames(0, series), sheet.element);
+    EXPECT_EQ(M.speciesnames(8, series), sheet.master);
+    int last = 0;
+    for (int j = 1; j <= 7; ++j)
+        if (!sheet.rows[j - 1][0].isEmpty())
+            last = j;
+    EXPECT_EQ(M.nsteps(series), last);
+    for (int j = 1; j <= last; ++j) {
+        const QStringList& r = sheet.rows[j - 1];
+        EXPECT_EQ(M.speciesnames(j, series), r[0]) << j;
+        // The table's columns run the other way: E°, c, b, a.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FLOAT_EQ(M.pourbaixnum(4 - k, j, series), r[k].toFloat()) << j << " " << k;
+    }
+}
+
+} // namespace
 
 // Every row built where the table says: a test over every window
 // (everywindow_test.cpp).
@@ -66,28 +131,18 @@
 TEST_F(PDialogTest, TabWalksNamesThenEachRowThenTheLimits)
 {
     WindowP* w = openp();
-    const std::pair<QLineEdit*, QLineEdit*> steps[] = {
-        { named<QLineEdit>(QStringLiteral("EditField1"), 0),
-            named<QLineEdit>(QStringLiteral("EditField1"), 1) },
-        { named<QLineEdit>(QStringLiteral("EditField1"), 6),
-            named<QLineEdit>(QStringLiteral("EditField1"), 7) },
-        { named<QLineEdit>(QStringLiteral("EditField1"), 9),
-            named<QLineEdit>(QStringLiteral("EditField2"), 1) },
-        { named<QLineEdit>(QStringLiteral("EditField2"), 1),
-            named<QLineEdit>(QStringLiteral("EditField3"), 1) },
-        { named<QLineEdit>(QStringLiteral("EditField3"), 1),
-            named<QLineEdit>(QStringLiteral("EditField4"), 1) },
-        { named<QLineEdit>(QStringLiteral("EditField4"), 1),
-            named<QLineEdit>(QStringLiteral("EditField5"), 1) },
-        { named<QLineEdit>(QStringLiteral("EditField5"), 1),
-            named<QLineEdit>(QStringLiteral("EditField2"), 2) },
-        { named<QLineEdit>(QStringLiteral("EditField5"), 7),
-            named<QLineEdit>(QStringLiteral("EditField7")) },
-        { named<QLineEdit>(QStringLiteral("EditField7")),
-            named<QLineEdit>(
-                QStringLiteral("EditField8")) }, // the hidden activity field is skipped
-    };
-    for (const auto& [from, to] : steps) {
+    std::vector<QLineEdit*> order;
+    for (int i = 0; i <= 9; ++i)
+        order.push_back(named<QLineEdit>(QStringLiteral("EditField1"), i));
+    for (int i = 1; i <= 7; ++i)
+        for (const char* field : { "EditField2", "EditField3", "EditField4", "EditField5" })
+            order.push_back(named<QLineEdit>(QString::fromLatin1(field), i));
+    // The hidden activity field is skipped.
+    for (const char* limit : { "EditField7", "EditField8" })
+        order.push_back(named<QLineEdit>(QString::fromLatin1(limit)));
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        QLineEdit* const from = order[k - 1];
+        QLineEdit* const to = order[k];
         QWidget* next = from->nextInFocusChain();
         while (next && (!next->isVisibleTo(w) || next->focusPolicy() == Qt::NoFocus))
             next = next->nextInFocusChain();
@@ -107,13 +162,16 @@
     EXPECT_EQ(M.nsteps(1), 0);
     EXPECT_TRUE(boxes.isEmpty()) << "two empty limits are no fault";
 
-    // A master ion the user emptied stays empty once stored.
+    // A master ion the user emptied stays empty once stored, and every other
+    // field reads as before.
+    FieldSheet emptied = fieldsof(w);
+    EXPECT_EQ(emptied.other, QStringLiteral("H2O"));
+    emptied.master.clear();
     type(QStringLiteral("EditField1"), QString(), 8);
     press(QStringLiteral("PushButton4"));
     w->close();
     w = openp();
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 8)->text(), QString());
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 9)->text(), QStringLiteral("H2O"));
+    EXPECT_EQ(fieldsof(w), emptied);
 }
 
 TEST_F(PDialogTest, ExamplesFillTheRowsAndStoreTheEditedSeries)
@@ -146,6 +204,11 @@
             QString::fromLatin1(c.element));
         EXPECT_EQ(row(1), c.row1);
         EXPECT_EQ(row(5), c.row5);
+        // The rows between as well: each has a species and is stored as it reads.
+        const FieldSheet sheet = fieldsof(w);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(sheet.rows[i - 1][0].isEmpty()) << i;
+        expectstored(sheet, 1);
         EXPECT_EQ(row(6), QStringList(5, QString()));
         EXPECT_EQ(row(7), QStringList(5, QString()));
         EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 8)->text(), QStringLiteral("H+"));
@@ -174,17 +237,16 @@
 
 TEST_F(PDialogTest, ClearEmptiesTheRowsAndKeepsTheReactants)
 {
-    openp();
+    const WindowP* w = openp();
     press(QStringLiteral("BevelButtonExample2"));
     type(QStringLiteral("EditField1"), QStringLiteral("OH-"), 8);
     press(QStringLiteral("BevelButtonClear"));
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 0)->text(), QString());
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(row(i), QStringList(5, QString())) << i;
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 8)->text(), QStringLiteral("OH-"));
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 9)->text(), QStringLiteral("H2O"));
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField7"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField8"))->text(), QStringLiteral("-2"));
+    FieldSheet cleared; // no element, seven empty rows
+    cleared.master = QStringLiteral("OH-");
+    cleared.other = QStringLiteral("H2O");
+    cleared.emax = QStringLiteral("2");
+    cleared.emin = QStringLiteral("-2");
+    EXPECT_EQ(fieldsof(w), cleared);
     EXPECT_EQ(M.datanote(3), QString());
     EXPECT_EQ(M.plottitle(7), QString());
     EXPECT_EQ(M.noteleft(3), 527);
@@ -198,6 +260,9 @@
     type(QStringLiteral("EditField1"), QStringLiteral("S2O3-2"), 7);
     type(QStringLiteral("EditField5"), QStringLiteral("0.5"), 7);
     press(QStringLiteral("PushButton4"));
+
+    const FieldSheet sulfur = fieldsof(w);
+    expectstored(sulfur, 1);
 
     // Overlay: a second series, then the sulfur rows edited into iron.
     M.seriescount = 2;
@@ -213,8 +278,12 @@
     EXPECT_EQ(M.nsteps(2), 5);
     EXPECT_EQ(M.nsteps(1), 7) << "the example stores the edited series only";
     EXPECT_EQ(M.speciesnames(1, 1), QStringLiteral("HSO4-"));
+    const FieldSheet iron = fieldsof(w);
+    expectstored(iron, 2);
+    expectstored(sulfur, 1);
 
     press(QStringLiteral("PushButton2")); // "<"
+    EXPECT_EQ(fieldsof(w), sulfur);
     EXPECT_EQ(M.editseries, 1);
     EXPECT_EQ(row(7), (QStringList { "S2O3-2", "", "", "", "0.5" }));
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 0)->text(), QStringLiteral("S(s)"));
@@ -224,6 +293,7 @@
     EXPECT_FLOAT_EQ(M.pourbaixnum(0, 7, 1), 0.5f);
 
     press(QStringLiteral("PushButton3")); // ">"
+    EXPECT_EQ(fieldsof(w), iron);
     EXPECT_EQ(M.editseries, 2);
     EXPECT_EQ(row(7), QStringList(5, QString()));
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("EditField1"), 0)->text(), QStringLiteral("Fe(s)"));
@@ -239,6 +309,66 @@
     w->repaintdialog();
     EXPECT_FALSE(shownnow(QStringLiteral("Label01")));
     EXPECT_FALSE(shownnow(QStringLiteral("GroupBox2")));
+}
+
+// "<" and ">" store the fields into the series on screen before they show
+// the next one: what was typed needs no Apply to be kept.
+TEST_F(PDialogTest, SteppingKeepsWhatWasTypedWithoutApply)
+{
+    WindowP* w = openp();
+    press(QStringLiteral("BevelButtonExample1"));
+    M.seriescount = 2;
+    M.editseries = 2;
+    M.overlaymode = 1;
+    w->repaintdialog();
+    press(QStringLiteral("BevelButtonExample2"));
+
+    // A sixth species on the iron sheet, then "<".
+    const QStringList hydroxide { "FeOH+", "1", "-1", "-2", "-0.16" };
+    for (int k = 0; k < 5; ++k)
+        type(QStringLiteral("EditField%1").arg(k + 1), hydroxide[k], 6);
+    const FieldSheet iron = fieldsof(w);
+    EXPECT_EQ(iron.rows[5], hydroxide);
+    press(QStringLiteral("PushButton2"));
+    EXPECT_EQ(M.nsteps(2), 6);
+    expectstored(iron, 2);
+
+    // Another potential on the sulfur sheet, then ">" and back.
+    type(QStringLiteral("EditField5"), QStringLiteral("0.36"), 2);
+    const FieldSheet sulfur = fieldsof(w);
+    press(QStringLiteral("PushButton3"));
+    EXPECT_EQ(fieldsof(w), iron);
+    EXPECT_FLOAT_EQ(M.pourbaixnum(0, 2, 1), 0.36f);
+    press(QStringLiteral("PushButton2"));
+    EXPECT_EQ(fieldsof(w), sulfur);
+}
+
+// Closing loses nothing that was applied, and a refused pair of limits is
+// gone when the dialog opens again.
+TEST_F(PDialogTest, ReopeningShowsTheAppliedFields)
+{
+    WindowP* w = openp();
+    press(QStringLiteral("BevelButtonExample2"));
+    type(QStringLiteral("EditField1"), QStringLiteral("OH-"), 8);
+    type(QStringLiteral("EditField7"), QStringLiteral("1.5"));
+    type(QStringLiteral("EditField8"), QStringLiteral("-1"));
+    press(QStringLiteral("PushButton4"));
+    EXPECT_TRUE(boxes.isEmpty());
+    const FieldSheet applied = fieldsof(w);
+    w->close();
+    w = openp();
+    EXPECT_EQ(fieldsof(w), applied);
+    expectstored(applied, 1);
+
+    type(QStringLiteral("EditField7"), QStringLiteral("1"));
+    type(QStringLiteral("EditField8"), QStringLiteral("1"));
+    press(QStringLiteral("PushButton4"));
+    EXPECT_EQ(boxes.size(), 1);
+    w->close();
+    w = openp();
+    EXPECT_EQ(fieldsof(w), applied);
+    EXPECT_FLOAT_EQ(M.pourbaixemax, 1.5f);
+    EXPECT_FLOAT_EQ(M.pourbaixemin, -1.0f);
 }
 
 // Limits are refused when they leave no range, and when either is no
@@ -297,6 +427,9 @@
         // were accepted, so showing it again shows the diagram's range.
         EXPECT_EQ(M.pourbaixtext(0, 1, 1), QString::fromLatin1(c.keptmax));
         EXPECT_EQ(M.pourbaixtext(0, 2, 1), QString::fromLatin1(c.keptmin));
+        // The rows are none of the limits' business: shown and stored as before.
+        EXPECT_EQ(M.nsteps(1), 5);
+        expectstored(fieldsof(w), 1);
     }
 }
 
@@ -328,6 +461,30 @@
             QString::fromLatin1(c.b), QString::fromLatin1(c.c) };
         EXPECT_EQ(halfreaction(r), QString::fromLatin1(c.text))
             << c.species << " " << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(HalfReaction, WrittenWithTheRowsOwnElementAndReactants)
+{
+    const struct {
+        const char *element, *species, *master, *other, *a, *b, *c, *text;
+    } cases[] = {
+        { "Fe(s)", "Fe+2", "H+", "H2O", "0", "0", "-2", "Fe+2 \\+ \\2 e- = Fe(s)" },
+        { "Fe(s)", "Fe(OH)2(s)", "H+", "H2O", "2", "-2", "-2",
+            "Fe(OH)2(s) \\+ \\2 H+ \\+ \\2 e- = Fe(s) \\+ \\2 H2O" },
+        { "Fe(s)", "FeO4-2", "H+", "H2O", "4", "-8", "-6",
+            "FeO4-2 \\+ \\8 H+ \\+ \\6 e- = Fe(s) \\+ \\4 H2O" },
+        // Another master ion, then another second reactant.
+        { "Fe(s)", "Fe(OH)2(s)", "OH-", "H2O", "0", "2", "-2",
+            "Fe(OH)2(s) \\+ \\2 e- = Fe(s) \\+ \\2 OH-" },
+        { "Ag(s)", "Ag(NH3)2+", "H+", "NH3", "2", "0", "-1",
+            "Ag(NH3)2+ \\+ e- = Ag(s) \\+ \\2 NH3" },
+    };
+    for (const auto& c : cases) {
+        const HalfReaction r { QString::fromLatin1(c.element), QString::fromLatin1(c.species),
+            QString::fromLatin1(c.master), QString::fromLatin1(c.other), QString::fromLatin1(c.a),
+            QString::fromLatin1(c.b), QString::fromLatin1(c.c) };
+        EXPECT_EQ(halfreaction(r), QString::fromLatin1(c.text)) << c.species << " " << c.master;
     }
 }
 
@@ -381,6 +538,20 @@
         }
     EXPECT_EQ(note, QStringLiteral("Sulfur"));
     EXPECT_EQ(noteleft, 447);
+
+    // Another master ion stands in the half reactions as soon as it is typed.
+    type(QStringLiteral("EditField1"), QStringLiteral("OH-"), 8);
+    g.clear();
+    g.setTextSize(20);
+    w->drawlabels(g);
+    EXPECT_EQ(line(1, 365, 750), QStringLiteral("HSO4-+7OH-+6e-=S(s)+4H2O"));
+    EXPECT_EQ(line(3, 365, 750), QStringLiteral("S(s)+0.5H2O+2OH-+2e-=H2S"));
+    // Row 4 as halfreaction() writes it, less the markup and the blanks.
+    const QStringList r = row(4);
+    QString plain = halfreaction(HalfReaction { QStringLiteral("S(s)"), r[0],
+        QStringLiteral("OH-"), QStringLiteral("H2O"), r[1], r[2], r[3] });
+    plain.remove(QLatin1Char('\\')).remove(QLatin1Char(' '));
+    EXPECT_EQ(line(4, 365, 750), plain);
 }
 
 namespace {
